The restorer that an index's pickle names as its rebuilding function can be called, pickled and deep-copied, but what it reduces to cannot be evaluated as it stands. `copy.copy` on it, or code that simply applies the function from `__reduce__` to its arguments, fails with an AttributeError, because the arguments are stand-ins that lack the attribute being looked up. Such a direct evaluation should give the real class method, and the same step on the class part should give the real class. Pickled output, calling behaviour and the existing error message must stay as they are.

`make_restorer` builds three objects. The module part reduces to `import_module("_tessaly")`, the class part to `getattr(<module part>, name)`, and the outermost to `getattr(<class part>, method)`. Pickle handles this well, because it also pickles the arguments by their own reductions, so by the time `getattr` runs during unpickling its first argument is the real module or class.

The gap appears when somebody evaluates one reduction without first evaluating its arguments. `copy.copy` does exactly that: it takes the function and the argument tuple from the reduction and calls one on the other. The first argument is then still a restorer object, and that type defines only deallocation, calling and its method table, so it has no attribute called `from_bytes` or `view`. `copy.deepcopy` gets through, because it copies the arguments first and so resolves the inner parts on the way.

Take a class called `Index` with the method `from_bytes`. Today `copy.copy(r)` on its outermost restorer `r` runs `getattr(class_part, "from_bytes")` and raises AttributeError. Evaluating the class part's own reduction, `getattr(module_part, "Index")`, fails the same way. Only the module part works, since its argument is the plain string `"_tessaly"`. With the change, the first lookup returns the bound `Index.from_bytes` and the second returns `Index` itself, the same class object that was passed in as `type`.

The smallest way to get there is to let each inner part answer the one lookup that the next part makes on it. `make_restorer` already holds both answers: `type` is what the module part should give for `name`, and `target` is what the class part should give for `method`. I therefore store a name and an object in each inner restorer, as `member_name` and `member`, and add a `tp_getattro` function that compares the requested name with the stored one. Nothing has to be imported or looked up again at that moment.

Forwarding every missing attribute to the real class would look more general, but it is dangerous here. `copy.deepcopy` asks an object for `__deepcopy__` before it considers the reduction, and a class part that forwarded this name could hand back something meant for instances of the index class. Limiting the answer to a single known name avoids that: `__deepcopy__`, `__reduce_ex__` and the rest go to `PyObject_GenericGetAttr`, which is the lookup the type inherits today.

Another option would be to give the class part a `target`, since that field already exists. But `target` is what makes a restorer callable, and `restorer_call` deliberately raises a TypeError for the parts that have none. Reusing the field would turn a clear refusal into a call that does something unintended, so the member stays separate and the message "this part of a pickled index cannot be called" stays as it is. The comment beside that check does need new wording, because it says the inner parts exist only to be pickled.

The pickled form must not move, because existing pickles have to load and new ones should look the same. The functions and argument tuples given to `restorer` are the same as before, and the member never enters the reduction tuple. The outermost restorer gets no member at all, so both of its new fields are null and every lookup on it is the ordinary one. The callers that pass a class name, with or without a method name, need no change, because the signature of `make_restorer` is untouched. A view's restorer benefits in the same way, with `view` as the stored name.

Ownership follows the pattern already in place. The name string is created before the object is allocated, next to the reduction, so a failure there returns null with the exception set and leaves no half-filled object behind. The member is borrowed by `restorer` and gets its own reference once the object exists. `restorer_dealloc` drops both with `Py_XDECREF`, which accepts the nulls of the outermost part. The chain holds no new kind of object, since the outermost restorer already keeps `target` alive, and a bound class method in turn keeps its class alive.

In the comparison I use `PyObject_RichCompareBool`, which can report an error, so a negative result is passed on as a null return. If `__getattribute__` is called directly with something that is not a string, the comparison is simply false, and the generic lookup raises its usual TypeError.

A test should pin down that `copy.copy` of the rebuilding function returns a callable that restores an equal index from the same arguments, and that applying the class part's reduction by hand gives the actual class. It should also check that an unrelated attribute on an inner part still raises AttributeError, that calling an inner part still raises the TypeError, and that `copy.deepcopy` and a pickle round trip keep working.

@@ -2,7 +2,9 @@
  * Builds a chain of three objects standing for a module, a class in it and a method of that class,
  * each holding the function and arguments that pickle reads through __reduce__. Each object is an
  * argument of the next, so pickling walks inwards and unpickling evaluates outwards. Only the
- * outermost has a target and can be called. Their Python type is created on first use and shared.
+ * outermost has a target and can be called. Each inner one answers the attribute lookup that the
+ * next one reduces to, so a reduction can also be evaluated directly, as copy.copy does. Their
+ * Python type is created on first use and shared.
  */
 #include "python/restorer.h"
 
@@ -19,6 +21,8 @@
     PyObject ob_base;     // the object header, as PyObject_HEAD declares it
     PyObject* target;     // what a call forwards to; may be null
     PyObject* reduction;  // what __reduce__ returns
+    PyObject* member_name;  // the attribute the next restorer looks up here; may be null
+    PyObject* member;       // what that lookup finds; null exactly when member_name is
 };
 
 RestorerObject* as_restorer(PyObject* self) {
@@ -28,6 +32,8 @@
 void restorer_dealloc(PyObject* self) {
     Py_XDECREF(as_restorer(self)->target);
     Py_XDECREF(as_restorer(self)->reduction);
+    Py_XDECREF(as_restorer(self)->member_name);
+    Py_XDECREF(as_restorer(self)->member);
     // An instance of a heap type owns a reference to its type. The type is read before the memory
     // is freed and released last, since it supplies the free function.
     PyTypeObject* type = Py_TYPE(self);
@@ -36,9 +42,26 @@
     Py_DECREF(type);
 }
 
+// Answers the one lookup that the next restorer's reduction makes on this object. Every other name
+// gets the ordinary lookup: forwarding them all would let copy and pickle find special methods
+// that the real class means for its instances.
+PyObject* restorer_getattro(PyObject* self, PyObject* name) {
+    PyObject* member_name = as_restorer(self)->member_name;
+    if (member_name != nullptr) {
+        const int matches = PyObject_RichCompareBool(name, member_name, Py_EQ);
+        if (matches < 0) return nullptr;
+        if (matches == 1) {
+            PyObject* member = as_restorer(self)->member;
+            Py_INCREF(member);
+            return member;
+        }
+    }
+    return PyObject_GenericGetAttr(self, name);
+}
+
 PyObject* restorer_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* target = as_restorer(self)->target;
-    // The module and class restorers have no target; they exist only to be pickled.
+    // The module and class restorers have no target; they exist only as arguments of a reduction.
     if (target == nullptr) {
         PyErr_SetString(PyExc_TypeError, "this part of a pickled index cannot be called");
         return nullptr;
@@ -62,6 +85,7 @@
 PyType_Slot restorer_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(restorer_dealloc)},
     {Py_tp_call, reinterpret_cast<void*>(restorer_call)},
+    {Py_tp_getattro, reinterpret_cast<void*>(restorer_getattro)},
     {Py_tp_methods, restorer_methods},
     {0, nullptr},
 };
@@ -87,7 +111,10 @@
 }
 
 // A restorer that calls `target` (borrowed, may be null) and reduces to `function(*arguments)`.
-PyObject* restorer(PyObject* target, PyObject* function, PyObject* arguments) {
+// Looking up `member_name` on it finds `member` (borrowed); both are null for the outermost one,
+// which no other restorer looks into.
+PyObject* restorer(PyObject* target, PyObject* function, PyObject* arguments,
+                   const char* member_name = nullptr, PyObject* member = nullptr) {
     // Lets make_restorer pass the result of Py_BuildValue unchecked: on null the exception is
     // already set.
     if (function == nullptr || arguments == nullptr) return nullptr;
@@ -96,12 +123,20 @@
     // Made before the object, so that no failure can leave one with an empty reduction.
     OwnedRef reduction(PyTuple_Pack(2, function, arguments));
     if (!reduction) return nullptr;
+    OwnedRef lookup_name;
+    if (member_name != nullptr) {
+        lookup_name = OwnedRef(PyUnicode_InternFromString(member_name));
+        if (!lookup_name) return nullptr;
+    }
     // Allocated directly because the type refuses to be called from Python.
     PyObject* self = PyType_GenericAlloc(type, 0);
     if (self == nullptr) return nullptr;
     Py_XINCREF(target);
     as_restorer(self)->target = target;
     as_restorer(self)->reduction = reduction.release();
+    as_restorer(self)->member_name = lookup_name.release();
+    Py_XINCREF(member);
+    as_restorer(self)->member = member;
     return self;
 }
 
@@ -120,10 +155,12 @@
     if (!getattr || !target) return nullptr;
 
     OwnedRef module_arguments(Py_BuildValue("(s)", "_tessaly"));
-    OwnedRef module(restorer(nullptr, import_module.get(), module_arguments.get()));
+    OwnedRef module(restorer(nullptr, import_module.get(), module_arguments.get(), name,
+                             reinterpret_cast<PyObject*>(type)));
     if (!module) return nullptr;
     OwnedRef class_arguments(Py_BuildValue("(Os)", module.get(), name));
-    OwnedRef cls(restorer(nullptr, getattr.get(), class_arguments.get()));
+    OwnedRef cls(
+        restorer(nullptr, getattr.get(), class_arguments.get(), method, target.get()));
     if (!cls) return nullptr;
     OwnedRef method_arguments(Py_BuildValue("(Os)", cls.get(), method));
     return restorer(target.get(), getattr.get(), method_arguments.get());
